The start tests do not judge reliably how a child program ended. The --help and --version checks compare the exit code without asking whether the program exited normally, so a death by signal can pass as the expected failure. When a window does not close after SIGTERM, openAndClose still checks the exit code of the running process and reports success to its caller. A run should count as good only after a normal exit with the expected code, and a failure should say what happened instead. Cover that judgement with cases of its own.

The tests that run a child all come down to one question: did the program end as it should? Today that question is answered in two places, in two different ways, and both answers have a hole. I want one answer that both places share.

The first hole is in HelpAndVersionPrintWithoutADisplay. It asserts that waitForFinished(10000) succeeds and then compares program.exitCode() with the expected code. It never looks at exitStatus(). Qt documents the exit code as valid only after QProcess::NormalExit, and waitForFinished also returns true for a child that a signal killed. The comparison can therefore run on a number that is not an exit code at all.

On Unix, Qt most likely leaves the signal's number in exitCode() after such a death. Take the case that expects exit code 1, which is --version on a full device. If the program wrote its "No space left" message and were then killed by SIGHUP, which is signal 1, exitCode() would probably be 1. The standard error check would hold too, and the case would pass although the program never exited by itself. With the new judgement the same child fails, because its exit status is not NormalExit.

The second hole is in openAndClose. After SIGTERM it has EXPECT_TRUE on waitForFinished, followed by EXPECT_EQ on the exit status and the exit code, followed by return true. If the window ignores the signal for ten seconds, the first expectation fails, but the next two are evaluated on a process that is still running. A QProcess that has not finished holds NormalExit and 0, so both of them pass and say nothing.

The function then returns true, so the caller takes the run for a proper close. The caller in AToolkitOptionBesideASwitchStartsTheWindowStandalone goes on to read tabulon.ini while the child may still be alive and about to write it. The test does fail, because of the first expectation, but whatever follows is judged against a moving target.

There is a smaller flaw on the way to the window. A child that could not be started, one that ended before its window came up and one that never caught SIGTERM in time all give a plain false. The caller can only say that the window never opened. Those are three different faults, and the code knows which one it has at the moment it returns.

I could add an exitStatus() check to the first test and an early return to openAndClose. That would close both holes, but the rule would still be written twice, and the two copies have already drifted apart. I prefer one function, endedWith, that takes the QProcess and the expected code and returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the reason reaches the reader without any extra plumbing.

The order of the steps in endedWith matters. It waits first. If waitForFinished returns false, it saves errorString(), kills the child, waits for it and returns a failure. The string has to be saved before kill(), because the later wait could replace it. waitForFinished also returns false for a program that never started, and there the saved string gives the cause while kill() has nothing to act on. Only after a successful wait are the exit status and the code compared.

A small function, ending, puts the end of a finished child into words: either that a signal ended it or which exit code it had. I keep it separate because openAndClose needs the same words for a program that stops before its window is up. It mentions the exit code only after a normal exit, so no message shows a number that means nothing.

openAndClose then returns an AssertionResult as well. The three early faults each get their own message, and the last step becomes the result of endedWith with code 0. Since that result is convertible to bool, a caller that wraps the call in EXPECT_TRUE or ASSERT_TRUE still compiles. What changes for a caller is that a window that opened but did not close cleanly now counts as a failure. The text ": the window never opened" at the call in the toolkit option test has to go, because it would be wrong for a failed close. The local string what in openAndClose loses its last use and goes too.

In the --help and --version loop I use EXPECT_TRUE where the wait had ASSERT_TRUE. The ASSERT stopped the whole test on a hang, so a --help that hung would have kept --version from running. endedWith leaves no child running, so going on to the next case is safe, and the test still fails. I also keep standard error out of endedWith's message, since the check for "No space left" reads it afterwards and reading it earlier would empty it.

The judgement needs a test of its own, because the built program gives no way to produce a hang or a death by signal on demand. Short /bin/sh scripts do. "exit 3" must pass when 3 is expected and fail when 0 is expected. "kill -KILL $$" must fail even when 9 is expected, since 9 is the number that a bare comparison of exitCode() would probably accept. I choose SIGKILL over SIGHUP here because an inherited setting can make a shell ignore SIGHUP, whereas SIGKILL cannot be ignored.

Two more cases do not fit the table. A script that runs "exec sleep 60" must be judged bad after 100 ms and must be gone afterwards, which pins the cleanup as well as the verdict. The exec matters, because the kill then hits sleep itself rather than a shell that would leave it behind. To keep this quick, endedWith takes its patience as a parameter with a default of 10000, the limit that both places use now. A path in a fresh folder where no program exists must also fail, because such a QProcess would otherwise show exit code 0.

The comment at the top of the file says that every test after the first two runs the built program. With the shell scripts in third place that is no longer true, so it has to name the new test. The comment about the empty expected output also changes, because that case is now judged by its ending rather than by the bare exit code. The program itself is not touched, and a run that ends properly passes as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks how the window program reads its command line and how it starts. The first two tests call
- * readCommandLine and fileNames directly. The others run the built program, TABULON_WINDOW, as a
+ * readCommandLine and fileNames directly. The third checks endedWith, the judgement of how a child
+ * ended, on short shell scripts. The others run the built program, TABULON_WINDOW, as a
  * child through QProcess. openAndClose polls handlesTermination as the sign that the window is up,
  * then sends SIGTERM and expects a clean exit. The child's settings go to a fresh temporary
  * XDG_CONFIG_HOME, so a test can read the stored tabulon.ini afterwards.
@@ -59,6 +60,67 @@
     // The toolkit takes its options out on both sides of the "--".
     const QStringList left{u"a.jpg"_s, u"--"_s, u"b c"_s};
     EXPECT_EQ(fileNames(typed, left), (QStringList{u"a.jpg"_s, u"-reverse"_s, u"b c"_s}));
+}
+
+// How a finished child ended, for a message. Its exit code means something only after a normal
+// exit.
+std::string ending(const QProcess& child) {
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(child.exitCode());
+}
+
+// Waits for the child and judges its end: only a normal exit with `exitCode` is a success. A child
+// still running after `milliseconds` is killed, so that none is alive when this returns.
+testing::AssertionResult endedWith(QProcess& child, int exitCode, int milliseconds = 10000) {
+    if (!child.waitForFinished(milliseconds)) {
+        // Taken before the second wait can replace it; it also tells of a program that never
+        // started.
+        const std::string why = child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished(5000);
+        return testing::AssertionFailure() << "the program did not finish: " << why;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != exitCode)
+        return testing::AssertionFailure()
+               << "the program " << ending(child) << "; exit code " << exitCode << " was expected";
+    return testing::AssertionSuccess();
+}
+
+TEST(StartSwitches, OnlyANormalExitWithTheExpectedCodeIsAGoodEnding) {
+    struct Case {
+        const char* script;
+        int exitCode;
+        bool good;
+    };
+    // A death by signal is never good, not even when the signal's number, 9 for SIGKILL, is the
+    // code expected.
+    const Case cases[] = {
+        {"exit 0", 0, true},
+        {"exit 3", 3, true},
+        {"exit 3", 0, false},
+        {"kill -KILL $$", 9, false},
+        {"kill -KILL $$", 0, false},
+    };
+    for (const Case& c : cases) {
+        QProcess shell;
+        shell.start(u"/bin/sh"_s, {u"-c"_s, QString::fromLatin1(c.script)});
+        const testing::AssertionResult ended = endedWith(shell, c.exitCode);
+        EXPECT_EQ(static_cast<bool>(ended), c.good) << c.script << ": " << ended.message();
+    }
+
+    // Still running when the time is up: a failure, and the child is gone afterwards.
+    QProcess sleeper;
+    sleeper.start(u"/bin/sh"_s, {u"-c"_s, u"exec sleep 60"_s});
+    ASSERT_TRUE(sleeper.waitForStarted(5000));
+    EXPECT_FALSE(endedWith(sleeper, 0, 100));
+    EXPECT_EQ(sleeper.state(), QProcess::NotRunning);
+
+    // Never started: its exit code reads 0 all the same.
+    const test::TempDir dir;
+    QProcess absent;
+    absent.start(QString::fromStdString(dir / "no-program"), QStringList());
+    EXPECT_FALSE(endedWith(absent, 0));
 }
 
 TEST(StartSwitches, HelpAndVersionPrintWithoutADisplay) {
@@ -89,9 +151,8 @@
         if (*c.output == '\0')
             program.setStandardOutputFile(QString::fromStdString(*full));
         program.start(QStringLiteral(TABULON_WINDOW), {QString::fromLatin1(c.argument)});
-        ASSERT_TRUE(program.waitForFinished(10000)) << c.argument;
-        EXPECT_EQ(program.exitCode(), c.exitCode) << c.argument;
-        // An empty expected output always matches, so the full-device case is judged by exit code
+        EXPECT_TRUE(endedWith(program, c.exitCode)) << c.argument;
+        // An empty expected output always matches, so the full-device case is judged by its ending
         // and standard error alone.
         EXPECT_TRUE(program.readAllStandardOutput().startsWith(c.output)) << c.argument;
         EXPECT_EQ(program.readAllStandardError().contains("No space left"), c.exitCode != 0) << c.argument;
@@ -115,9 +176,10 @@
 }
 
 // Starts the window program with settings in `home`, waits for its window and
-// closes it as the desktop would; false when the window never opened.
-bool openAndClose(const QStringList& arguments, const test::TempDir& home, QProcess& window) {
-    const std::string what = arguments.join(QLatin1Char(' ')).toStdString();
+// closes it as the desktop would. A failure, with its reason, when the window
+// never opened or the program did not then exit normally with code 0.
+testing::AssertionResult openAndClose(const QStringList& arguments, const test::TempDir& home,
+                                      QProcess& window) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CONFIG_HOME"_s, QString::fromStdString(home.path()));
     // A registration would fail here and wait for its message to be answered.
@@ -126,24 +188,25 @@
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(TABULON_WINDOW), arguments);
     if (!window.waitForStarted(5000))
-        return false;
+        return testing::AssertionFailure()
+               << "the program did not start: " << window.errorString().toStdString();
     // Stops waiting as soon as the child exits or catches SIGTERM, at most 10 s.
     const bool open = QTest::qWaitFor(
         [&] { return window.state() != QProcess::Running || handlesTermination(window.processId()); }, 10000);
     // A child that exited on its own, or never caught SIGTERM in time, counts as a window that
-    // never opened; it is killed and waited for so it does not outlive the test.
-    if (!open || window.state() != QProcess::Running) {
+    // never opened; one still running is killed and waited for so it does not outlive the test.
+    if (window.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "the window never opened: the program " << ending(window) << " before that";
+    if (!open) {
         window.kill();
         window.waitForFinished(5000);
-        return false;
+        return testing::AssertionFailure() << "the window never opened: SIGTERM not caught within 10 s";
     }
     ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
     // The caught SIGTERM closes the window as the desktop would, so a normal exit with code 0 is
     // expected.
-    EXPECT_TRUE(window.waitForFinished(10000)) << what;
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << what;
-    EXPECT_EQ(window.exitCode(), 0) << what;
-    return true;
+    return endedWith(window, 0);
 }
 
 TEST(StartSwitches, AToolkitOptionBesideASwitchStartsTheWindowStandalone) {
@@ -158,7 +221,7 @@
         // next.
         const test::TempDir home;
         QProcess window;
-        EXPECT_TRUE(openAndClose(arguments, home, window)) << what << ": the window never opened";
+        EXPECT_TRUE(openAndClose(arguments, home, window)) << what;
         // Closed like any open window: its place is stored.
         EXPECT_NE(test::readAll(home / "Tabulon/tabulon.ini").find("[frmConfig]"), std::string::npos) << what;
     }
